The dispatcher promises one calling order for every kind of event: nodes topmost first, then fixed priorities ascending. Our tests check that order on a nested tree with custom events, but not with touches or keys, so a mistake in either path could go unnoticed. Please cover both on the same tree, including fixed-priority listeners and a node's swallowed touch staying away from them. Also cover touch and key listeners removed by another listener during a dispatch, and a scene replacement that happens while a touch is claimed. Existing checks must keep their meaning.

The contract in EventDispatcher.h is stated once for every kind of event: listeners bound to nodes on the running scene come first, topmost first, and fixed-priority listeners follow in ascending priority. The test that exercises it on a nested tree builds back, front, inner and under, and binds a custom listener to each. That tree is a good probe, because under has z -1 and is drawn before its parent, while inner has the default z and is drawn after its own.

The weakness is that this probe runs for custom events only. The dispatcher declares separate private functions for touches, keys and custom events, dispatchTouchEvent, dispatchKeyboardEvent and dispatchCustom. They probably share orderedListeners, but a shared helper today is no guarantee for tomorrow. If the key path stopped using it, the custom test would still pass.

A concrete input shows the gap. With one custom listener per node and two fixed ones, CUSTOM logs front, under, inner, back, fixed1, fixed5. Suppose the key path called listeners in the order they were added. A press on the same tree would then reach back, front, inner and under in that order. The custom test dispatches no key, so it cannot tell the two sequences apart.

With the new key test, dispatchKey with Enter and true must log front:pressed, under:pressed, inner:pressed, back:pressed, and then the fixed listeners. The faulty order would fail at the first entry, because it starts with back:pressed. I check the release separately with its own expected log, since a press and a release are two events and each has to follow the whole order.

To reuse the tree without copying it three times, I move its construction into orderTree, which returns the nodes in the order they were added. Raw pointers are enough, because every parent shares ownership of its children and the scene outlives the loop. The node names serve as tags, so the custom test keeps the same listeners, the same order of adding and exactly the same expected log.

The touch helper needs a small split. At present onTouch creates the listener, fills in its callbacks and binds it to a node in one go, so a test cannot give the same logging listener a fixed priority. I let touchListener build it unregistered and keep onTouch as the form that binds it to a node, with the same parameters and defaults. Calls to onTouch therefore need no change. The alternative is an optional priority argument on onTouch, but then a node and a priority could both be passed, and one of them would have to be ignored.

Keys get the same pair, keyListener and onKey. Their callbacks log the tag with pressed or released and ignore the key code, because these tests are about who is called and when. I use Enter for the dispatches instead of Back. Back has its own convention of acting on release, and I don't want an order test to depend on it.

For touches, the listeners in the order test all claim and let the touch through. This way one Began visits the whole list, and one Ended then shows that later phases follow the order of the claims. The header says the claimers are kept in claim order, so both logs have the same six tags. A version with listeners that refuse the touch would check the offer but say nothing about the phases after it.

Swallowing deserves its own check at the boundary between the two groups. A node listener that claims and swallows must keep the touch from a fixed-priority listener, even one with a low number such as 1, because nodes come first whatever the priority is. After that node listener is removed, the same tap must reach the fixed listener in full, with began, moved and ended. The second half matters: without it, the first half would also pass if fixed-priority touch listeners were never called at all.

In the key test I also add two listeners with priority 1. The header says equal priorities keep the order of adding, and the names fixed1a and fixed1b make that visible. The listener with priority 5 is added before both of them, so the expected log also separates ordering by number from ordering by arrival. A node in no scene gets a key listener too, and it must stay silent.

Changes made during a dispatch are the next gap. The dispatcher documents that a listener removed meanwhile is not called afterwards, and it says so for dispatch in general. I want that pinned for touches and keys as well. The top listener refuses the touch on purpose, so swallowing cannot explain the silence of the lower one; only the removal can. For the key, the top listener removes the lower one on the press, so neither the rest of that press nor the later release may reach it.

Scene replacement is the last case. The header says cancelCurrentTouch is used when a scene is replaced, and that the replacement takes effect at the end of a frame. So a touch begun after replaceScene but before mainLoop still goes to the old scene, and the claim must end with one cancel when the loop runs. The Ended that arrives afterwards must not reach the new scene, because its listener was never offered that touch. A fresh tap and a key release then go to the new scene only.

There are things I deliberately leave unpinned. The documentation I rely on doesn't say whether a claimer that is removed in the middle of its own touch receives a cancel, so I don't write an expectation for it. The removal test avoids the question, because its lower listener never gets to claim anything. All expectations follow the header's wording or a sequence that follows directly from it.

The engine itself needs no change, and the new tests use only its public interface. The opening comment says the helpers attach listeners, which stops being accurate once two of them return unregistered ones, so I reword it to say that they make listeners. Comparing the whole log stays the method throughout, because it also catches a call that should not have happened.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which custom events, touches and keys reach listeners, and what happens when
- * nodes, listeners or scenes change while an event or a touch is under way. The helpers attach
+ * nodes, listeners or scenes change while an event or a touch is under way. The helpers make
  * listeners that append a tag to the shared log, so a test builds a small tree, dispatches, and
  * compares the whole log with the expected sequence. Comparing the full log also catches calls
  * that should not have happened.
@@ -37,9 +37,30 @@
         ed().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    // A touch listener that logs every phase; claims when `claim` is true.
-    std::shared_ptr<EventListenerTouchOneByOne> onTouch(Node* node, const std::string& tag, bool claim = true,
-                                                        bool swallow = true) {
+    // A small tree whose drawing order (back, inner, under, front) differs from the order of adding,
+    // in which the nodes are returned. The scene keeps them alive.
+    std::vector<Node*> orderTree() {
+        auto back = child(scene.get(), "back");
+        auto front = child(scene.get(), "front", 10);
+        auto inner = child(back.get(), "inner");
+        auto under = child(front.get(), "under", -1);  // drawn before its parent
+        return {back.get(), front.get(), inner.get(), under.get()};
+    }
+    // A key listener that logs presses and releases of any key. It is not registered yet, so the
+    // caller chooses between a node and a fixed priority.
+    std::shared_ptr<EventListenerKeyboard> keyListener(const std::string& tag) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, tag](EventKeyboard::KeyCode, Event*) { log.push_back(tag + ":pressed"); };
+        l->onKeyReleased = [this, tag](EventKeyboard::KeyCode, Event*) { log.push_back(tag + ":released"); };
+        return l;
+    }
+    std::shared_ptr<EventListenerKeyboard> onKey(Node* node, const std::string& tag) {
+        auto l = keyListener(tag);
+        ed().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // A touch listener that logs every phase; claims when `claim` is true. Not registered yet either.
+    std::shared_ptr<EventListenerTouchOneByOne> touchListener(const std::string& tag, bool claim, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The returned value decides the claim: a listener that returns false gets no later phase
@@ -52,6 +73,11 @@
         l->onTouchMoved = [this, tag](Touch*, Event*) { log.push_back(tag + ":moved"); };
         l->onTouchEnded = [this, tag](Touch*, Event*) { log.push_back(tag + ":ended"); };
         l->onTouchCancelled = [this, tag](Touch*, Event*) { log.push_back(tag + ":cancelled"); };
+        return l;
+    }
+    std::shared_ptr<EventListenerTouchOneByOne> onTouch(Node* node, const std::string& tag, bool claim = true,
+                                                        bool swallow = true) {
+        auto l = touchListener(tag, claim, swallow);
         ed().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -71,14 +97,7 @@
 }  // namespace
 
 TEST_F(EventDispatcherTest, CustomEventsReachNodesTopmostFirstThenFixedPrioritiesAscending) {
-    auto back = child(scene.get(), "back");
-    auto front = child(scene.get(), "front", 10);
-    auto inner = child(back.get(), "inner");
-    auto under = child(front.get(), "under", -1);  // drawn before its parent
-    onCustom(back.get(), "back");
-    onCustom(front.get(), "front");
-    onCustom(inner.get(), "inner");
-    onCustom(under.get(), "under");
+    for (Node* n : orderTree()) onCustom(n, n->getName());
     // Added before the next listener but with a higher number, so the expected order shows that
     // priority decides and not the order of adding.
     ed().addEventListenerWithFixedPriority(
@@ -94,6 +113,51 @@
     // and comes before its parent, inner has z 0 and comes after its own. Fixed priorities follow
     // once the scene nodes are done.
     EXPECT_EQ(log, (Log{"front", "under", "inner", "back", "fixed1", "fixed5"}));
+}
+
+TEST_F(EventDispatcherTest, TouchesAreOfferedInTheSameOrderAndLaterPhasesFollowTheClaims) {
+    // Everyone claims and lets the touch through, so a single touch visits the whole list.
+    for (Node* n : orderTree()) onTouch(n, n->getName(), true, false);
+    ed().addEventListenerWithFixedPriority(touchListener("fixed5", true, false), 5);
+    ed().addEventListenerWithFixedPriority(touchListener("fixed1", true, false), 1);
+
+    ed().dispatchTouch(Phase::Began, {10, 10});
+    EXPECT_EQ(log, (Log{"front:began", "under:began", "inner:began", "back:began", "fixed1:began", "fixed5:began"}));
+    log.clear();
+    ed().dispatchTouch(Phase::Ended, {10, 10});
+    EXPECT_EQ(log, (Log{"front:ended", "under:ended", "inner:ended", "back:ended", "fixed1:ended", "fixed5:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchSwallowedByANodeDoesNotReachFixedPriorities) {
+    auto a = child(scene.get(), "a");
+    ed().addEventListenerWithFixedPriority(touchListener("fixed", true, true), 1);
+    auto nodeListener = onTouch(a.get(), "a");
+    tap();
+    EXPECT_EQ(log, (Log{"a:began", "a:moved", "a:ended"}));
+
+    // With the node's listener gone the same tap arrives, so the silence above was the swallowing.
+    log.clear();
+    ed().removeEventListener(nodeListener);
+    tap();
+    EXPECT_EQ(log, (Log{"fixed:began", "fixed:moved", "fixed:ended"}));
+}
+
+TEST_F(EventDispatcherTest, KeysReachListenersInTheSameOrderOnPressAndOnRelease) {
+    for (Node* n : orderTree()) onKey(n, n->getName());
+    // Equal priorities keep the order of adding; the higher number comes last although added first.
+    ed().addEventListenerWithFixedPriority(keyListener("fixed5"), 5);
+    ed().addEventListenerWithFixedPriority(keyListener("fixed1a"), 1);
+    ed().addEventListenerWithFixedPriority(keyListener("fixed1b"), 1);
+    auto offScene = Node::create();
+    onKey(offScene.get(), "offScene");
+
+    ed().dispatchKey(EventKeyboard::KeyCode::Enter, true);
+    EXPECT_EQ(log, (Log{"front:pressed", "under:pressed", "inner:pressed", "back:pressed", "fixed1a:pressed",
+                        "fixed1b:pressed", "fixed5:pressed"}));
+    log.clear();
+    ed().dispatchKey(EventKeyboard::KeyCode::Enter, false);
+    EXPECT_EQ(log, (Log{"front:released", "under:released", "inner:released", "back:released", "fixed1a:released",
+                        "fixed1b:released", "fixed5:released"}));
 }
 
 TEST_F(EventDispatcherTest, CustomDispatchIsReentrantAndHonoursChangesMadeDuringIt) {
@@ -122,6 +186,30 @@
     EXPECT_EQ(log, (Log{"a0", "a1", "b", "added"}));
 }
 
+TEST_F(EventDispatcherTest, TouchAndKeyListenersRemovedDuringTheDispatchAreSkipped) {
+    auto low = child(scene.get(), "low");
+    auto top = child(scene.get(), "top");
+    auto lowTouch = onTouch(low.get(), "low");
+    auto lowKeys = onKey(low.get(), "low");
+    auto topTouch = onTouch(top.get(), "top");
+    auto topKeys = onKey(top.get(), "top");
+    // Top does not claim, so only the removal can keep the touch from low.
+    topTouch->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("top:began");
+        ed().removeEventListener(lowTouch);
+        return false;
+    };
+    topKeys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
+        log.push_back("top:pressed");
+        ed().removeEventListener(lowKeys);
+    };
+
+    tap();
+    ed().dispatchKey(EventKeyboard::KeyCode::Enter, true);
+    ed().dispatchKey(EventKeyboard::KeyCode::Enter, false);
+    EXPECT_EQ(log, (Log{"top:began", "top:pressed", "top:released"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerMayRemoveItsOwnNodeAndListenerInsideItsCallback) {
     // Watches the node without owning it, to tell when it is really destroyed.
     std::weak_ptr<Node> weak;
@@ -250,3 +338,28 @@
     // from the node's destruction.
     EXPECT_EQ(ed().listenerCountForTarget(a.get()), 0u);
 }
+
+TEST_F(EventDispatcherTest, ReplacingTheSceneCancelsAClaimAndHandsTouchesAndKeysToTheNewScene) {
+    auto a = child(scene.get(), "a");
+    onTouch(a.get(), "old");
+    onKey(a.get(), "old");
+    auto next = Scene::create();
+    onTouch(next.get(), "new");
+    onKey(next.get(), "new");
+    d().replaceScene(next);
+    // Until the main loop runs, input still belongs to the old scene.
+    ed().dispatchTouch(Phase::Began, {1, 1});
+    ed().dispatchKey(EventKeyboard::KeyCode::Enter, true);
+    EXPECT_EQ(log, (Log{"old:began", "old:pressed"}));
+
+    log.clear();
+    d().mainLoop();
+    // The new scene was never offered this touch, so its release must not arrive there.
+    ed().dispatchTouch(Phase::Ended, {1, 1});
+    EXPECT_EQ(log, (Log{"old:cancelled"}));
+
+    log.clear();
+    tap();
+    ed().dispatchKey(EventKeyboard::KeyCode::Enter, false);
+    EXPECT_EQ(log, (Log{"new:began", "new:moved", "new:ended", "new:released"}));
+}
